Swapping two rows of the builtin rule table still compiles today, and each of the two builtins then silently gets the other's typing rule. The build should stop when a row is not at the position of its id, and help locate that row.

`BuiltinRuleOf` returns `&kRules[id]` without looking at the id stored in the row, so the table is correct only if each row stands at the position of its id. The one compile-time guard compares `std::size(kRules)` with `B::NOT_BUILTIN + 1`. That catches a missing or surplus row, but it says nothing about order, and the comment above it asks maintainers to keep the order by hand. The frame uses `BuiltinRuleOf` for direct lookups and also to follow `delegate`, `mapsTo` and `ruleOf`, so a misplaced row can give a wrong rule by any of these paths.

Take rows 2 and 3 swapped. At present the number of rows is unchanged, the assertion holds, and `BuiltinRuleOf(2)` returns a row whose `id` is 3 instead of the ADD row. With the new check, `FirstMisplacedRow()` returns 2, which differs from the number of rows, so the build fails. With the rows in order, the function runs through the table and returns the number of rows, and the assertion holds.

I could compare the ids inside `BuiltinRuleOf`, but that repeats the work on every lookup and reports a fixed mistake in the source only when the program runs. The table is `constexpr`, so a `static_assert` can read it. I return a position and not a `bool` because a compiler that prints the values of a failed comparison then points at the first wrong row. The count assertion has to stay: if the last row were missing, the remaining rows would still be in order, and the order check alone would pass.

Lookup results do not change: an id of -1 or `NOT_BUILTIN + 1` still gives null, and a valid id still gives the row at its position. The comments that call the order unchecked become false, so they change too. An ordinary test cannot pin a failing `static_assert`, but a loop over the valid ids that expects `BuiltinRuleOf(id)->id` to equal `id` states the same guarantee from outside. The new assertion assumes that the present rows already follow the ids; any that do not will show up at the first build.

@@ -396,10 +396,21 @@
 };
 
 // Stops the build when an id is added without a row, or a row without an id, provided NOT_BUILTIN
-// stays the last id. It compares numbers of rows and not their order: two rows swapped still pass,
-// and each id would then get the rule of the other. Keep the rows in id order by hand, also when
-// the ids are regrouped.
+// stays the last id. It compares numbers of rows and not their order, which is checked below.
 static_assert(std::size(kRules) == B::NOT_BUILTIN + 1, "one row per builtin id");
+
+// The position of the first row whose id is not its position, or the number of rows when all are
+// in place. It gives a position and not a bool, so that a compiler that prints the values of a
+// failed comparison points at the row.
+constexpr int FirstMisplacedRow() {
+    int at = 0;
+    for (const BuiltinRule& row : kRules) {
+        if (row.id != at) return at;
+        ++at;
+    }
+    return at;
+}
+static_assert(FirstMisplacedRow() == int(std::size(kRules)), "the rows stand in id order");
 
 }  // namespace
 
@@ -448,8 +459,8 @@
     // comparison would turn id into an unsigned value, and it would be correct just because
     // negative ids have already left. Callers have to be ready for null.
     if (id < 0 || id >= int(std::size(kRules))) return nullptr;
-    // Constant-time access that relies on the row order: the id stored in the row is not compared
-    // with the one asked for. An id of 2 yields the third row, ADD, whatever that row's id field
-    // says.
+    // Constant-time access that relies on the row order. The build has checked that the id stored
+    // in each row is its position, so it is not compared again here: an id of 2 yields the third
+    // row, ADD.
     return &kRules[id];
 }
